The flag tables of the alarm hand-over never exercise the disk count. The disk-full and disk-error rows each raise one low flag and leave the count at its default, so bounding those reports by the channels, or not at all, would still pass. Please cover disk reports whose flags lie inside and beyond the disk count, including a count above 16 and a report shorter than the count. Also check that the other kinds ignore the disk count and that a count changed between two reports applies to the next one. The program's behaviour stays as it is.

The table test feeds one report per row to `DeviceAlarmEvent` and compares the forwarded alarms with the row's `expected`. Two rows belong to disks. "disk full" is kind 1 with flag 1 raised and expects `{3, 1, 2}`; "disk error" is kind 5 with flag 0 raised and expects `{3, 0, 1}`. They pin down the alarm type and the state, but say nothing about where the flags of a disk report stop counting.

That limit is a documented part of the class. `TMainAlarms` has a public `DiskCount`, 16 by default, because the session does not carry a disk count, and the number of flags looked at is the smallest of the report's count, 16 and the bound of the kind. For kinds 1 and 5 the bound is the disk count. A `FlagCase` has fields for the channels and the alarm inputs, but none for the disks, so no row can express this.

The gap matters because a plausible mistake would go unnoticed. Suppose kinds 1 and 5 were bounded by the channel count. Both present disk rows have 4 channels and raise flag 1 or flag 0, so both would still pass. Dropping the bound altogether would also leave them green, since neither row has a raised flag that must be ignored.

I give `FlagCase` a last field, `disks`, with a default of 16. With the default in place, the rows that do not care about disks stay as they are. The alternative is a separate table for disk reports, but that would repeat the forwarding lambda, the session set-up and the buffer with its tail of ones. The bound belongs next to the channel and alarm-input bounds that the table already covers.

Two inputs show the difference. Take kind 5 with 2 channels, 6 disks and flags 1, 5 and 6 raised in a report of 64. Today the table cannot state this case: without a way to set the disks the count stays 16, and all three flags would be forwarded. With the new row the count is 6, so flags 1 and 5 must arrive as `{3, 1, 1}` and `{3, 5, 1}`, while flag 6 must not. A bound taken from the 2 channels would lose flag 5 and fail the row.

The second input is kind 1 with 24 disks and flags 15, 16 and 23 raised. Here the disk count is larger than the fixed limit of 16, so only flag 15 may come through, as `{3, 15, 2}`. A further row gives 8 disks but a report of only 2 flags. The buffer is filled with ones beyond the report, so reading up to the disk count instead of the report's count would produce extra alarms.

The opposite direction needs cases too: a small disk count must not cut short a report that has nothing to do with disks. Motion and alarm inputs each get a row with a single disk and flag 3 raised, and both must still deliver flag 3. Before each row sets its own count I also check that a new object starts at 16, because the older rows rely on that value as their default.

`DiskCount` is a plain member that can change while the object lives, so I also want to know that each report uses the current value. After the quiet check, each row leaves quiet again, sets the count to 1 and repeats its report. For the disk kinds only an alarm of index 0 may remain; every other kind must give its full `expected`. Then the row's own count returns and the full result must come back. For "disk full", whose only flag is 1, that means nothing with one disk and `{3, 1, 2}` afterwards. This also shows that quiet suppresses a report without leaving the object silent.

The table only sees the smallest of three limits, so I add a short test that asks `FlagBound` directly. It uses a session with 7 channels and 5 alarm inputs, and disk counts of 3 and 12. Three different quantities make a mix-up visible: kind 0 must give 5 both times, kinds 2 and 3 must give 7 both times, and kinds 1 and 5 must follow the disk count to 3 and then 12. I leave out kind 4, which the table covers as a kind without a row, because its bound is not something I can rely on from the description.

Everything here runs on the test's own thread with a session that is only created and given counts and, in the table, a host and port, so no waiting or simulator is involved. The existing comparisons keep their inputs and expected values. Nothing in the program has to change, since each expectation follows from the documented limits. The repeated reports do assume that the hand-over keeps no memory of earlier ones; the description of one alarm per raised flag supports that.

@@ -44,6 +44,7 @@
   std::vector<int> twos;    // flag indexes holding 2 (not a flag)
   int count;                // the report's count
   std::vector<Alarm> expected;
+  int disks = 16;  // the disk count, which bounds kinds 1 and 5 only
 };
 
 TEST(MainAlarmsFlags, TablesOfKindsBoundsAndCounts) {
@@ -59,6 +60,12 @@
       {"alarm inputs bounded by their count", 0, 16, 2, {0, 1, 2}, {}, 64, {{0, 0, 0}, {0, 1, 0}}},
       {"disk full", 1, 4, 0, {1}, {}, 64, {{3, 1, 2}}},
       {"disk error", 5, 4, 0, {0}, {}, 64, {{3, 0, 1}}},
+      {"disk full: 3 disks on 16 channels", 1, 16, 16, {0, 2, 3}, {}, 64, {{3, 0, 2}, {3, 2, 2}}, 3},
+      {"disk error: 6 disks on 2 channels", 5, 2, 0, {1, 5, 6}, {}, 64, {{3, 1, 1}, {3, 5, 1}}, 6},
+      {"24 disks: only the first 16", 1, 4, 0, {15, 16, 23}, {}, 64, {{3, 15, 2}}, 24},
+      {"2 flags for 8 disks: nothing past the report", 5, 4, 0, {0, 1, 5}, {}, 2, {{3, 0, 1}, {3, 1, 1}}, 8},
+      {"one disk does not bound motion", 3, 4, 0, {0, 3}, {}, 64, {{1, 0, 0}, {1, 3, 0}}, 1},
+      {"one disk does not bound the alarm inputs", 0, 4, 4, {0, 3}, {}, 64, {{0, 0, 0}, {0, 3, 0}}, 1},
       {"a kind without a row", 4, 16, 16, {0, 1}, {}, 64, {}},
       {"no flags", 3, 4, 0, {0}, {}, 0, {}},
   };
@@ -74,6 +81,8 @@
       got.emplace_back(type, index, state);
     };
     TMainAlarms alarms(view, parts);
+    EXPECT_EQ(alarms.DiskCount, 16) << c.name;  // until it is told another
+    alarms.DiskCount = c.disks;
     auto session = sessions.CreateDevice(0, 1);
     session->SetHost("10.1.2.3");
     session->Port = 8000;
@@ -92,6 +101,46 @@
     view.quiet = true;
     alarms.DeviceAlarmEvent(session.get(), c.kind, buffer.data(), c.count);
     EXPECT_TRUE(got.empty()) << c.name;
+
+    // The disk count is read with each report: one disk leaves the disk kinds their first flag and
+    // the other kinds all of theirs; the row's count brings the rest back.
+    view.quiet = false;
+    std::vector<Alarm> one_disk;
+    for (const Alarm& a : c.expected) {
+      if ((c.kind != 1 && c.kind != 5) || std::get<1>(a) == 0) one_disk.push_back(a);
+    }
+    alarms.DiskCount = 1;
+    alarms.DeviceAlarmEvent(session.get(), c.kind, buffer.data(), c.count);
+    EXPECT_EQ(got, one_disk) << c.name << ", one disk";
+    got.clear();
+    alarms.DiskCount = c.disks;
+    alarms.DeviceAlarmEvent(session.get(), c.kind, buffer.data(), c.count);
+    EXPECT_EQ(got, c.expected) << c.name << ", the row's disks again";
+  }
+}
+
+// What bounds the flags of a kind: a count of the session, or for the disk kinds the disk count
+// handed in, which the session does not carry.
+TEST(MainAlarmsFlags, EachKindIsBoundedByItsOwnCount) {
+  struct BoundCase {
+    int kind;
+    int three_disks;   // the bound with a disk count of 3
+    int twelve_disks;  // the bound with a disk count of 12
+  };
+  const std::vector<BoundCase> cases = {
+      {0, 5, 5},   // alarm inputs
+      {1, 3, 12},  // disk full
+      {2, 7, 7},   // video loss
+      {3, 7, 7},   // motion
+      {5, 3, 12},  // disk error
+  };
+  TDVRMgr sessions;
+  auto session = sessions.CreateDevice(0, 1);
+  session->ChannelCount = 7;
+  session->AlarmInCount = 5;
+  for (const BoundCase& c : cases) {
+    EXPECT_EQ(TMainAlarms::FlagBound(*session, c.kind, 3), c.three_disks) << "kind " << c.kind;
+    EXPECT_EQ(TMainAlarms::FlagBound(*session, c.kind, 12), c.twelve_disks) << "kind " << c.kind;
   }
 }
 
